The minimap should support scales at which a 64-square block is not a whole number of pixels wide. Today the drawn blocks slip further from their true place with each block across the rectangle, so a small scale shows squares far from where they belong. Blocks should stay within a pixel of their place and join without gaps, while whole-pixel block sizes look as they do now.

The loops in draw walk the blocks from corner and move px and py on with int(px + blockSide) and int(py + blockSide). Because px is an int, the fraction of blockSide is thrown away again at every step, and the loss adds up. The drawn size has the same cut, since drawnSide is int(MinimapBlock::Side * scale). When that product is whole, nothing is lost. At any other scale the picture is squeezed towards the top left, and the room freed at the right and bottom is filled with blocks that belong outside the view.

Take scale 0.1 with corner.x at 0, so that a block is 6.4 pixels wide. The present loop places blocks at 0, 6, 12, 18 and so on, which puts the block at index 50 at pixel 300. Its true place is 50 times 6.4, which is 320, so in a rectangle 640 pixels wide the middle of the map is already 20 pixels off. The conversions between squares and pixels probably multiply the whole distance by scale, as corner does, so a marker placed through them would sit on the wrong part of the drawing.

I want each border computed from the start as blockSide times the block's index, cut once. A small helper, blockBorder, does that, and the loops count rows and columns instead of accumulating pixels. Index 50 then gives 320, and the first borders are 0, 6, 12, 19 and 25. The size of a block becomes the distance to the next border, so widths alternate between 6 and 7 and neighbours always meet. Keeping a fixed drawnSide would leave a one-pixel gap wherever the step is 7.

The other obvious way is to derive every border from its distance to mapArea.left(). That changes drawings that are fine today. With scale 0.5 and mapArea.left() 33 squares past firstX, the first border is at -16, but the next would be int(15.5), which is 15, so the first block would shrink from 32 pixels to 31. Measuring from corner keeps it at 16. Whenever blockSide is whole, blockBorder returns exact multiples, so the rectangles are the same as now. Rounding the scale itself is no option, because the caller chooses it and the rest of the layout depends on it.

The loops skip blocks outside 0 to 65535 and blocks that are not recorded with continue, so the advance has to stay in the for header, where a skipped block still moves the position on. The square coordinates now follow from the index, with firstX and firstY as the base. A test should pin the rectangle of a distant block at scale 0.1 and check that neighbouring blocks share a border. It should also confirm that a scale such as 2 still gives blocks of 128 pixels at unchanged places.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 Minimap g_minimap;
+
+namespace
+{
+// How many pixels after the first drawn block the block with this index starts. The product is cut
+// once, so the error stays below a pixel. Adding cut steps would lose the fraction at every block:
+// with a side of 6.4 pixels, block 50 starts at 320 and not at 300.
+int blockBorder(int index, float blockSide)
+{
+    return int(blockSide * float(index));
+}
+} // namespace
 
 void Minimap::clean()
 {
@@ -116,12 +127,16 @@
     // left 1000 and firstX 960 at scale 2 it begins 80 pixels further left.
     const Point corner(screenRect.left() - int(scale * float(mapArea.left() - firstX)) - off.x,
                        screenRect.top() - int(scale * float(mapArea.top() - firstY)) - off.y);
-    const int drawnSide = int(MinimapBlock::Side * scale);
     const Blocks& floor = m_blocks[size_t(mapCenter.z)];
-    for (int y = firstY, py = corner.y; py < screenRect.bottom(); y += MinimapBlock::Side, py = int(py + blockSide)) {
+    // Each block reaches to where the next one starts, so a side of 6.4 pixels gives blocks of 6
+    // and 7 pixels without a gap. A whole side gives every block that same size.
+    for (int row = 0, py = corner.y; py < screenRect.bottom(); py = corner.y + blockBorder(++row, blockSide)) {
+        const int y = firstY + row * MinimapBlock::Side;
         if (y < 0 || y > 65535) continue;
-        for (int x = firstX, px = corner.x; px < screenRect.right();
-             x += MinimapBlock::Side, px = int(px + blockSide)) {
+        const int drawnHeight = corner.y + blockBorder(row + 1, blockSide) - py;
+        for (int column = 0, px = corner.x; px < screenRect.right();
+             px = corner.x + blockBorder(++column, blockSide)) {
+            const int x = firstX + column * MinimapBlock::Side;
             if (x < 0 || x > 65535) continue;
             const auto it = floor.find(blockKey(Position(x, y, mapCenter.z)));
             if (it == floor.end()) continue;
@@ -130,7 +145,8 @@
             const TexturePtr& texture = it->second->getTexture();
             if (!texture) continue;
             texture->setSmooth(scale < 1.0f);
-            g_painter->drawTexturedRect(Rect(px, py, ::Size(drawnSide, drawnSide)), texture);
+            const int drawnWidth = corner.x + blockBorder(column + 1, blockSide) - px;
+            g_painter->drawTexturedRect(Rect(px, py, ::Size(drawnWidth, drawnHeight)), texture);
         }
     }
     g_painter->restoreSavedState();
